The opening comment of these layer tests promises stored records, but a layer view is never written and read back here. Nothing pins that its layers and draw layer are the manager's own objects after a read, or that the active view survives. The view's refusal of a layer foreign to its manager is untested too, as is the rule for what a reference to a layer may name. Please cover these. The round-trip tests should also free what they have already read when a later read throws, so that one failure does not leak as well.

The opening comment says the tests cover layers, layer views and their stored records. For layers that holds: one test writes two definitions and a layer, reads them back and compares addresses. For views it does not. A view's record consists of a name, references to layers and a draw layer, and a drawing that loses any of the references to layers opens with the wrong layers showing. That is the part I want to pin.

A view is not stored alone in a drawing. The manager writes its layers first and its views after them, so that every layer a view names is already in the archive. I therefore store a whole `KelLayerMgr` in the new view test and inspect the view found in the manager read back. Storing a bare `KelLayerView` after a few loose layers would be shorter, but it would miss the active view, and it would test an arrangement that drawings do not use.

The values in that test are chosen so that a plausible mistake shows. The manager holds A, B and C, while the view "Process" holds C and then A, with A as its draw layer. A reader that took the order from the manager would give "A C", and one that chose the first layer again as the draw layer would give C. The expected results are "C A" and the manager's A. I compare the draw layer by address with the layer found by name in the same manager, because a duplicate named A would pass a comparison of names.

`ChangeView` makes "Process" the active view before the manager is stored. The manager promises that its own draw layer is null while a view is active, and that its `Load` keeps this. So `GetActiveLayer` must return null on the manager read back, while `GetDrawLayer` must return A through the view. Checking only `GetDrawLayer` would let a stale manager field pass unnoticed.

The second view, "Empty", has no layers and no draw layer. It covers a zero count and a null reference in the same stream. As it follows "Process" in the record, it also shows that the first view consumed exactly its own bytes. If `Load` read one reference too many or too few, the second view would probably be garbage or the read would fail.

The opposite case is a view that names a layer its manager does not own. `KelLayerView` documents that such a layer is refused, whether it appears in the list or as the draw layer. The new test tries both positions, one after the other, with the same stray layer. It takes the stray out of the list before making it the draw layer, so the second attempt depends on the draw layer alone.

For these two refusals I only assert that the read does not complete, using a flag set directly after the manager is read. The header says that the layer is refused, but it does not say which cause the exception carries at that level. The cause could come from the view's reference or from the manager's check after loading. Most likely it is `badIndex` in both cases, but that still has to be checked, and I do not want an assertion that rests on a guess.

The causes can be pinned one level down, where they are defined. `KelReadBackReference` is a template in the layer header with a definite contract. An object read earlier is returned, null stays null, a new record of the right class ends in `badIndex`, and anything of another class ends in `badClass`. A direct test of it with `KelLayer` covers the rule without going through a larger record.

Take an archive that holds one `KelLayer` and nothing before it. `ReadObjTagAndClass` reports a new object, the probe built from its class is a `KelLayer`, and the call throws `badIndex`. With a single `KelSymDef` instead, the probe is not a layer, so the cause is `badClass`. With the definition written twice and read once as an owned object, the second reference resolves to that definition. The cast to `KelLayer` then fails, which gives `badClass` by the other branch. Both branches deserve a case, since they are separate statements.

The present round trips also have a weakness of their own. The layer test reads `backA` and `backB` into raw pointers and creates `ownA` and `ownB` only after both reads. Suppose the read of B throws: A has been read, no `unique_ptr` holds it yet, and it leaks. The manager and graphic test takes ownership of the manager before it reads the graphic, so it is safe, but it repeats the same three steps for each object. With more round trips to come, I prefer one small template that reads an object and returns its owner.

With `ReadAsOwner`, the same failing read of B unwinds through `backA`, which is already a `unique_ptr`, and A is freed. The order of destruction stays right as well. Definitions are read before the layer and the manager before the graphic, so the object that refers to another is destroyed first. The comments about declaration order remain true, and I shorten them to fit the new form.

The failed read at the end of the graphic test needs some care, because it runs inside `BlocksKeptBy` and must keep no blocks. Today it ends with `delete back`, which is reached only if the read wrongly succeeds. A discarded `ReadAsOwner<KelGraphic>` result does the same job: its temporary owner frees the graphic on success, and on an exception there is nothing to free. A `unique_ptr` allocates nothing itself, so the expected count of 0 is unaffected.

None of the existing expectations becomes weaker. The layer test still compares the definitions by address, now through `get()`, and both round trips still stop at a null object before using it. In the graphic test the manager gets such a check too, because `backMgr` is dereferenced there without one today.

I considered adding the block count to the refused views as well. A first read in a fresh process may fill tables that stay allocated, for instance for class lookup, and that would make the count depend on which tests ran before. I leave it where it stands, after a successful read of the same kinds. The new cases concentrate on what a record means: which object a reference yields, and which records must not be accepted.

@@ -1,6 +1,7 @@
 // Layers, layer views and the view options' layer questions: the symbol
 // definitions a layer offers and its active one, views over shared
-// layers, which layers a view shows, and their stored records.
+// layers, which layers a view shows, and their stored records: what comes
+// back, and what a reference in a record may name.
 #include "diagcore/model/KelGraphic.h"
 #include "diagcore/model/KelLayerMgr.h"
 #include "diagcore/model/KelOptions.h"
@@ -49,6 +50,16 @@
         out += (out.empty() ? "" : " ") + std::string(layer ? static_cast<const char*>(layer->GetName()) : "(null)");
     }
     return out;
+}
+
+// Reads the next object and owns it at once, so a later read that throws still frees it. Objects
+// are read before those that refer to them, so the owners are destroyed in the right order.
+template <class T>
+std::unique_ptr<T> ReadAsOwner(KeArchive& ar)
+{
+    T* object = nullptr;
+    KeReadOwnedObject(ar, object);
+    return std::unique_ptr<T>(object);
 }
 
 // The list holds bare pointers in argument order, so the definitions must outlive it.
@@ -181,26 +192,49 @@
         ar << &layer;
     });
     LoadBytes(bytes, [&](KeArchive& ar) {
-        KelSymDef *backA = nullptr, *backB = nullptr;
-        KeReadOwnedObject(ar, backA);
-        KeReadOwnedObject(ar, backB);
-        // The objects read are the caller's to free. These owners are declared before the layer's,
-        // so the layer is destroyed while its definitions still exist.
-        std::unique_ptr<KelSymDef> ownA(backA), ownB(backB);
-        KelLayer* back = nullptr;
-        KeReadOwnedObject(ar, back);
-        std::unique_ptr<KelLayer> own(back);
+        // Declared before the layer, which is thus destroyed while its definitions still exist.
+        auto backA = ReadAsOwner<KelSymDef>(ar);
+        auto backB = ReadAsOwner<KelSymDef>(ar);
+        auto back = ReadAsOwner<KelLayer>(ar);
         // A failed ASSERT returns from the lambda, so the lines below never dereference a null
         // layer.
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back.get(), nullptr);
         EXPECT_STREQ(back->GetName(), "Pipes");
         ASSERT_EQ(back->GetSymDefList()->GetCount(), 2);
         // Compares addresses, not names: the layer must point at the very objects read before it,
         // not at duplicates.
-        EXPECT_EQ(back->GetSymDefList()->GetAt(0), backA);
-        EXPECT_EQ(back->GetSymDefList()->GetAt(1), backB);
-        EXPECT_EQ(back->GetActiveSymDef(), backB);
-    });
+        EXPECT_EQ(back->GetSymDefList()->GetAt(0), backA.get());
+        EXPECT_EQ(back->GetSymDefList()->GetAt(1), backB.get());
+        EXPECT_EQ(back->GetActiveSymDef(), backB.get());
+    });
+}
+
+// What a reference to a layer may name: nothing, or a layer read before it.
+TEST(KelLayer, AReferenceNamesALayerReadBefore)
+{
+    KelLayer layer("Pipes");
+    KelLayer* none = nullptr;
+    KelSymDef def;
+    const ByteVec good = StoreBytes([&](KeArchive& ar) { ar << &layer << &layer << none; });
+    LoadBytes(good, [&](KeArchive& ar) {
+        auto back = ReadAsOwner<KelLayer>(ar);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(KelReadBackReference<KelLayer>(ar), back.get());
+        EXPECT_EQ(KelReadBackReference<KelLayer>(ar), nullptr);
+    });
+
+    const auto readReference = [](KeArchive& ar) { KelReadBackReference<KelLayer>(ar); };
+    const ByteVec newLayer = StoreBytes([&](KeArchive& ar) { ar << &layer; });
+    EXPECT_EQ(LoadCause(newLayer, readReference), CArchiveException::badIndex);
+    const ByteVec newDef = StoreBytes([&](KeArchive& ar) { ar << &def; });
+    EXPECT_EQ(LoadCause(newDef, readReference), CArchiveException::badClass);
+    // The definition is known by the second reference, but it is still no layer.
+    const ByteVec knownDef = StoreBytes([&](KeArchive& ar) { ar << &def << &def; });
+    EXPECT_EQ(LoadCause(knownDef, [](KeArchive& ar) {
+                  auto owner = ReadAsOwner<KelSymDef>(ar);
+                  KelReadBackReference<KelLayer>(ar);
+              }),
+              CArchiveException::badClass);
 }
 
 TEST(KelLayerView, LayersAndItsDrawLayer)
@@ -257,6 +291,73 @@
     // Unlike a layer's active definition, a draw layer that goes away is not replaced by the first
     // one left.
     EXPECT_EQ(view.GetDrawLayer(), nullptr);
+}
+
+// As in a drawing: the views are stored inside their manager, after its layers.
+TEST(KelLayerView, StoredWithReferencesToTheManagersLayers)
+{
+    KelLayerMgr mgr;
+    auto* a = new KelLayer("A");
+    auto* c = new KelLayer("C");
+    mgr.AddNewLayer(a);
+    mgr.AddNewLayer(new KelLayer("B"));
+    mgr.AddNewLayer(c);
+    // Neither the manager's order nor the first layer as the draw layer, so both must be stored.
+    auto* view = new KelLayerView("Process");
+    view->AddLayer(c);
+    view->AddLayer(a);
+    view->SetDrawLayer(a);
+    mgr.AddNewView(view);
+    mgr.AddNewView(new KelLayerView("Empty"));
+    mgr.ChangeView(view);
+
+    const ByteVec bytes = StoreBytes([&](KeArchive& ar) { ar << &mgr; });
+    LoadBytes(bytes, [&](KeArchive& ar) {
+        auto back = ReadAsOwner<KelLayerMgr>(ar);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(Names(back->GetLayerList()), "A B C");
+        EXPECT_EQ(back->GetLayerViewCount(), 2);
+        KelLayerView* backView = back->GetViewByName("Process");
+        KelLayerView* backEmpty = back->GetViewByName("Empty");
+        ASSERT_NE(backView, nullptr);
+        ASSERT_NE(backEmpty, nullptr);
+
+        // By address: the view must hold the manager's own A, not a duplicate.
+        KelLayer* backA = back->GetLayerByName("A");
+        EXPECT_EQ(Names(backView->GetLayerList()), "C A");
+        EXPECT_TRUE(backView->IsInView(backA));
+        EXPECT_EQ(backView->GetDrawLayer(), backA);
+        EXPECT_EQ(back->GetActiveView(), backView);
+        EXPECT_EQ(back->GetActiveLayer(), nullptr) << "the manager's own, while a view is active";
+        EXPECT_EQ(back->GetDrawLayer(), backA);
+        EXPECT_TRUE(backEmpty->IsEmpty());
+        EXPECT_EQ(backEmpty->GetDrawLayer(), nullptr);
+    });
+}
+
+TEST(KelLayerView, ALayerOutsideTheManagerIsRefused)
+{
+    KelLayer stray("Stray");
+    KelLayerMgr mgr;
+    mgr.CreateDefaultLayer();
+    auto* view = new KelLayerView("Process");
+    mgr.AddNewView(view);
+    // Whether the manager, stored as it now stands, can be read to its end.
+    const auto isReadable = [&] {
+        bool done = false;
+        const ByteVec bytes = StoreBytes([&](KeArchive& ar) { ar << &mgr; });
+        static_cast<void>(LoadCause(bytes, [&](KeArchive& ar) {
+            ReadAsOwner<KelLayerMgr>(ar);
+            done = true;
+        }));
+        return done;
+    };
+
+    view->AddLayer(&stray);
+    EXPECT_FALSE(isReadable()) << "in the view's list";
+    view->RemoveLayer(&stray);
+    view->SetDrawLayer(&stray);
+    EXPECT_FALSE(isReadable()) << "as the view's draw layer";
 }
 
 // Which layers show: through the view options, as drawing asks it.
@@ -353,15 +454,12 @@
         ar << &g;
     });
     LoadBytes(bytes, [&](KeArchive& ar) {
-        KelLayerMgr* backMgr = nullptr;
-        KeReadOwnedObject(ar, backMgr);
-        // Declared before the graphic's owner, so the graphic is destroyed before the manager that
-        // holds its layer.
-        std::unique_ptr<KelLayerMgr> ownMgr(backMgr);
-        KelGraphic* back = nullptr;
-        KeReadOwnedObject(ar, back);
-        std::unique_ptr<KelGraphic> own(back);
-        ASSERT_NE(back, nullptr);
+        // Declared before the graphic, which is thus destroyed before the manager that holds its
+        // layer.
+        auto backMgr = ReadAsOwner<KelLayerMgr>(ar);
+        auto back = ReadAsOwner<KelGraphic>(ar);
+        ASSERT_NE(backMgr.get(), nullptr);
+        ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(back->GetLayer(), backMgr->GetLayerList().GetAt(1));
 
         KelLayer replacement("Replacement");
@@ -382,12 +480,9 @@
     const ByteVec alone = StoreBytes([&](KeArchive& ar) { ar << &g; });
     const int64_t kept = BlocksKeptBy([&] {
         EXPECT_EQ(LoadCause(alone, [](KeArchive& ar) {
-                      KelGraphic* back = nullptr;
-                      KeReadOwnedObject(ar, back);
-                      // Not reached when the read throws as expected. It frees the graphic if the
-                      // read should succeed, so that a wrong result does not also count as kept
-                      // blocks.
-                      delete back;
+                      // Should the read succeed, the owner returned frees the graphic, so that a
+                      // wrong result does not also count as kept blocks.
+                      ReadAsOwner<KelGraphic>(ar);
                   }),
                   CArchiveException::badIndex);
     });
